The path mapping tests only compare finished path texts. They don't check what `StoredFolderOf` returns, although a link keeps its folder separately from its file name, so a wrong folder would go into stored links unnoticed. They also don't check in the mapping tables which pair serves a path, or whether a local path counts as lying under a mapped folder. Please cover the stored folder for drive, UNC, nested, Linux-prefix, outside and unmapped cases. The existing tables for both directions and the round trip should also confirm the serving pair. The program itself should not change.

The function `toLocal` builds a map from the row's pairs and compares one string, the result of `toLocal(stored)`. The function `toStored` does the same in the other direction and then repeats the comparison through `StoredFormOf`, after making the map current. Both therefore look at full path texts only. They do not ask `PathMap` which pair it used, and they do not touch the function that gives the folder of a link.

That second gap matters more. A link is held as a folder followed by a file name, and `StoredFolderOf` is the call that decides which folder gets stored. Its contract is short: the stored form when the folder lies under a mapped folder, otherwise the folder as it is. `StoredFormOf` has the same duty for a full path. If the two ever disagreed, a link would be written with a folder that does not match the stored form of its own file, and the comparison in `toStored` would still pass.

Take the pair `K:\=/mnt/k` and the folder `/mnt/k/Zeichnungen/`. The present check in `toStored` would pass such a path to `map.toStored` and `StoredFormOf`, so a `StoredFolderOf` that returned `/mnt/k/Zeichnungen/` unchanged would go undetected there. With the new `storedFolder` test, the row named "drive" expects `K:\Zeichnungen\` from `StoredFolderOf` itself, so that mistake fails the row. The test then appends `Plan 1.PDF` and expects `StoredFormOf` to give `K:\Zeichnungen\Plan 1.PDF` for the full local path, which ties the two functions together.

I could instead add a `StoredFolderOf` comparison to `toStored`, next to the one for `StoredFormOf`. That would be shorter, but that function is written around a `local` path, and its inputs are not meant as folders to which a name is added. A table of its own can hold folders alone, each with a trailing slash, and that makes the check with folder plus name possible. I leave a folder without its trailing slash out of this table, because appending a file name to it would name a different path.

The rows follow the ways a folder can be classified. There is a folder below a drive pair, the mapped folder itself, a UNC pair, and nested local folders where `/mnt/k/Zeichnungen/Archiv/` has to become `Z:\Archiv\` through the deeper pair. A Linux stored prefix has to keep its slashes. Three rows expect the folder back unchanged: one outside the mapped folder, `/mnt/kk/` as a mere partial name of `/mnt/k`, and one with no pair at all.

For the existing tables I want the pair lookup confirmed without giving every row another column. The expected text already holds the answer. In these rows a mapped path always changes, so `local != stored` says whether a pair must be found. In `toLocal` I compare that with `pairForStored(stored) >= 0`, and in `toStored` I compare it with `isUnderMappedFolder(local)`. This relies on no row mapping a path to itself, and I say so in a comment because someone who adds a row later has to keep to it.

Knowing that some pair was found is not enough when pairs are nested. So when there is an index, I also require the expected text to start with that pair's own side: its `local` folder in `toLocal` and its `stored` prefix in `toStored`. With `K:\=/mnt/k|Z:\=/mnt/k/Zeichnungen` and the local path `/mnt/k/Zeichnungen/a.pdf`, the stored form is `Z:\a.pdf`. An index that pointed at the `K:\` pair would fail, since `Z:\a.pdf` does not start with `K:\`. The comparison of texts alone would say nothing about that index.

I avoid fixed index numbers in the tables. They would pin the order in which `PathMap` keeps its pairs, and its interface promises no such order. Comparing through `pairs().at(pair)` checks the meaning of the index and leaves the order free. The prefix check works on the normalised pair, whose stored side carries a trailing separator and whose local side ends in a slash.

In `roundTrip` one comparison is enough. The function already has `pair`, the index for the stored path, and its three pairs lead to separate local folders. `pairForLocal(local)` therefore has to give the same index, and it has to give -1 when no pair maps the stored path. I put this after the stability check, so the existing comparisons still run first.

The new test makes a map current, as `toStored` does, so it depends on `cleanup` to empty the mapping again. That already happens, and only the comment there needs to name `StoredFolderOf` as well. All the expectations follow from the documented behaviour of `PathMap` and the two free functions, so the program should pass them as it stands.

@@ -36,7 +36,7 @@
     // Before each test function, KVDOKMAN_PATHMAP_FILE is set to a path that does not exist.
     void init() { qputenv("KVDOKMAN_PATHMAP_FILE", "/nonexistent/pfadzuordnung.ini"); }
     // After each test, the current mapping is emptied and the once-per-run notice is reset, so
-    // StoredFormOf and the notice checks start from nothing.
+    // StoredFormOf, StoredFolderOf and the notice checks start from nothing.
     void cleanup()
     {
         SetCurrentPathMap(PathMap());
@@ -137,7 +137,14 @@
         QFETCH(QString, stored);
         QFETCH(QString, local);
         // Each row builds a fresh map from its pairs and maps stored to local.
-        QCOMPARE(mapOf(pairs).toLocal(stored), local);
+        const PathMap map = mapOf(pairs);
+        QCOMPARE(map.toLocal(stored), local);
+        // No row maps a path to itself, so a pair is found exactly when the path changes, and the
+        // local path then starts with that pair's folder.
+        const int pair = map.pairForStored(stored);
+        QCOMPARE(pair >= 0, local != stored);
+        if (pair >= 0)
+            QVERIFY(local.startsWith(map.pairs().at(pair).local));
     }
 
     void toStored_data()
@@ -194,9 +201,57 @@
         // both must give the same stored form.
         const PathMap map = mapOf(pairs);
         QCOMPARE(map.toStored(local), stored);
+        // As in toLocal: the path changes exactly when a mapped folder holds it, and the stored form
+        // then starts with the prefix of that folder's pair.
+        QCOMPARE(map.isUnderMappedFolder(local), stored != local);
+        const int pair = map.pairForLocal(local);
+        if (pair >= 0)
+            QVERIFY(stored.startsWith(map.pairs().at(pair).stored));
         // Through the current mapping, as the write paths call it.
         SetCurrentPathMap(map);
         QCOMPARE(StoredFormOf(local), stored);
+    }
+
+    // The folder that is stored for a link, which keeps its folder and its file name apart.
+    void storedFolder_data()
+    {
+        QTest::addColumn<QString>("pairs");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("stored");
+        const QString k = QStringLiteral("K:\\=/mnt/k");
+        QTest::newRow("drive") << k << "/mnt/k/Zeichnungen/"
+                               << "K:\\Zeichnungen\\";
+        QTest::newRow("the mapped folder itself") << k << "/mnt/k/"
+                                                  << "K:\\";
+        QTest::newRow("unc") << "\\\\srv\\dok\\=/media/dok"
+                             << "/media/dok/Briefe/"
+                             << "\\\\srv\\dok\\Briefe\\";
+        QTest::newRow("nested local folders") << "K:\\=/mnt/k|Z:\\=/mnt/k/Zeichnungen"
+                                              << "/mnt/k/Zeichnungen/Archiv/"
+                                              << "Z:\\Archiv\\";
+        QTest::newRow("linux prefix keeps /") << "/alt/dok/=/neu/dok"
+                                              << "/neu/dok/x/"
+                                              << "/alt/dok/x/";
+        // A folder that no mapped folder holds is stored as it is.
+        QTest::newRow("outside every folder") << k << "/home/u/"
+                                              << "/home/u/";
+        QTest::newRow("partial folder name") << k << "/mnt/kk/"
+                                             << "/mnt/kk/";
+        QTest::newRow("no pair") << ""
+                                 << "/mnt/k/Zeichnungen/"
+                                 << "/mnt/k/Zeichnungen/";
+    }
+    void storedFolder()
+    {
+        QFETCH(QString, pairs);
+        QFETCH(QString, folder);
+        QFETCH(QString, stored);
+        SetCurrentPathMap(mapOf(pairs));
+        QCOMPARE(StoredFolderOf(folder), stored);
+        // The stored folder followed by the file name is the stored form of the full local path.
+        const QString name = QStringLiteral("Plan 1.PDF");
+        const QString storedFile = stored + name;
+        QCOMPARE(StoredFormOf(folder + name), storedFile);
     }
 
     void roundTrip_data()
@@ -235,6 +290,8 @@
         }
         // Mapping the returned form again gives the same local path, so the round trip is stable.
         QCOMPARE(map.toLocal(back), local);
+        // Both directions use the same pair, or none (-1) when no pair maps the stored path.
+        QCOMPARE(map.pairForLocal(local), pair);
     }
 
     void badPairs_data()
